FENETRE_AMENORRHEE and CONSULTATION_ANESTHESIE take their window bounds only as day counts, and each counts from a different day. Follow-up limits are usually stated in weeks of amenorrhoea, so users must convert them by hand and may pick the wrong origin. Both commands should also accept bounds such as "32 SA", "30,6 SA" or "13 SA + 6", with or without the blanks, and give the window for that term. A malformed bound in weeks should be refused with a French message that says so. Plain day counts must behave as today, and both command summaries should mention the weeks form.

Both window commands read their bounds through boundArg, which hands the argument to windowBoundDays and throws a UsageError when no value comes back. Only a count of days gets through. A user who types "32 SA" is told that « 32 SA » n'est pas un nombre de jours, although the term is perfectly clear to anyone following a pregnancy.

The conversion left to the user is easy to get wrong, because the two commands count from different days. FENETRE_AMENORRHEE counts days of amenorrhoea, where the last period is day 0 and the start of pregnancy is day 14. CONSULTATION_ANESTHESIE counts from the start of pregnancy, and its lambda adds each bound directly to start.serial(). The same term of 32 weeks is therefore day 224 for the first command and day 210 for the second. Somebody who reuses a number from one command in the other gets a plausible window that is two weeks off, and no error.

The dating settings already have a reader for half of this. anaesthesiaWeeksToDays turns weeks of amenorrhoea into days after the start of pregnancy, rounding half to even, and its documented examples are "30,6" giving 200 and "32" giving 210. I want to reuse it rather than multiply by seven here. A second conversion could disagree with the settings about rounding, and the command line would then show a different anaesthesia window from the one the program keeps.

I considered guessing the unit from the size of the number, since a bound below about 45 looks like weeks. That would change the meaning of day counts that are valid today, so I reject it. An explicit unit is unambiguous: windowBoundDays is documented to give no value for text that is not a number, so anything containing "SA" should be an error at present. Giving it a meaning takes nothing away from existing calls. I also reject separate parameters for weeks, because they would change the argument lists of both commands.

The origin has to come from the command, not from the text. boundArg therefore takes one more argument, the number that the start of pregnancy carries in the command's own count: 14 for days of amenorrhoea and 0 for days after the start. The weeks reader always answers in days after the start, and boundArg adds that number. The day branch ignores it, since a plain count is already expressed in the command's own terms. boundArg sits in the unnamed namespace, so its new parameter concerns nobody outside, and main.cpp still calls addScheduleCommands(table) as before.

Decimal weeks match the way the settings display the anaesthesia window, but people also write a term as whole weeks plus days. I accept that as "13 SA + 6", with a single digit from 0 to 6 after the plus sign. A seventh day would be the next week, so "13 SA + 7" is more likely a slip than an intention, and it is refused. Days may only follow weeks written in plain digits: "30,6 SA + 2" mixes two ways of expressing a fraction of a week, and I prefer an error to an interpretation. Blanks around the numbers are ignored, so "13SA+6" works in a shell without quotes. The unit itself is read exactly as "SA", in capitals, which is how these commands' texts write it.

Take FENETRE_AMENORRHEE with a start of 01/01/2024 and the bounds "11 SA" and "13 SA + 6". At present the call fails because neither bound is a number of days. With the new reading, "11 SA" is 63 days after the start, hence day 77 of amenorrhoea, and "13 SA + 6" is 83 days after the start, hence day 97. The window runs from 04/03/2024 to 24/03/2024, exactly what the user gets today by typing 77 and 97.

For CONSULTATION_ANESTHESIE with the same start, "30,6 SA" and "32 SA" become 200 and 210, so the sentence covers 19/07/2024 to 29/07/2024. Typing 200 and 210 gives those dates today and continues to do so. A bound in weeks designates one day, the day on which that term is reached. As a last day, "32 SA" therefore means the first day of that week and not its end; a user who wants the whole week writes "32 SA + 6".

Very large numbers need care, because the weeks reader returns a long long while both calculations take int. A bare cast could wrap around and land on a believable date. I clamp the value to twice the length of the calendar in either direction. From any start inside the calendar, such an offset still leads outside it, even after six more days, and it remains far from the limits of int. The existing calendar checks then refuse the resulting date: the two requireInCalendar calls in the anaesthesia lambda, and the check inside windowResult for the other command. No new kind of range error is needed.

Malformed weeks get their own message, « … » n'est pas un nombre de semaines d'aménorrhée, followed by the name of the bound. Calling "13 SA + 9" a bad number of days would point the user at the wrong unit. Text without "SA" still goes through windowBoundDays and keeps its present message. The two summaries gain a short example of the weeks form, since a user would otherwise have no way to discover it; the argument names stay as they are.

In the FENETRE_AMENORRHEE lambda I keep the three readers nested in the call instead of naming them first as the other lambda does. C++ leaves the order of evaluation of those arguments unspecified, so fixing it could change which message appears when several arguments are wrong, and that has nothing to do with weeks.

Tests should pin the equivalences: "11 SA" with 77 and "13 SA + 6" with 97 for FENETRE_AMENORRHEE, and "30,6 SA" with 200 and "32 SA" with 210 for CONSULTATION_ANESTHESIE. The compact form "13SA+6" should equal the spaced one. "13 SA + 7", "30,6 SA + 2", "32 SA environ" and "SA" alone should each raise a UsageError that speaks of weeks, while "abc" keeps the message about days. A bound of 9999999 SA should be refused as outside the calendar, and "97,5" should still round as a count of days.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "dating/follow_up_schedule.h"
 #include "dating/term_settings.h"
 
 namespace tovimar::cli {
 namespace {
 
-// A window bound as the settings hold it: whole days, a decimal comma rounding half to even.
-int boundArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
+// The number that the start of pregnancy carries in a command's own count of days.
+constexpr int startInAmenorrhoeaDays = 14; // the LMP is day 0
+constexpr int startInPregnancyDays = 0;    // the start itself is day 0
+
+// More days than the calendar holds: from any start, such a bound leads to a date that
+// requireInCalendar refuses.
+constexpr long long beyondCalendarDays = 2LL * (VbDate::lastSerial - VbDate::firstSerial);
+
+// What marks a bound written in weeks of amenorrhoea.
+constexpr std::string_view weekUnit = "SA";
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Weeks of amenorrhoea, the unit being at position unit, as days after the start of pregnancy:
+// "32 SA" -> 210, "30,6 SA" -> 200, "13 SA + 6" -> 83. nullopt for any other form.
+std::optional<int> weeksBoundDays(std::string_view text, std::size_t unit) {
+    const std::string_view weeks = withoutBlanks(text.substr(0, unit));
+    const std::string_view tail = withoutBlanks(text.substr(unit + weekUnit.size()));
+    const std::optional<long long> read = anaesthesiaWeeksToDays(weeks);
+    if (!read) return std::nullopt;
+    const int days = static_cast<int>(std::clamp(*read, -beyondCalendarDays, beyondCalendarDays));
+    if (tail.empty()) return days;
+    // Days only complete a whole number of weeks, and go from "+ 0" to "+ 6".
+    if (tail.front() != '+') return std::nullopt;
+    if (weeks.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view extra = withoutBlanks(tail.substr(1));
+    if (extra.size() != 1 || extra[0] < '0' || extra[0] > '6') return std::nullopt;
+    return days + (extra[0] - '0');
+}
+
+// A window bound in the command's own count of days. It is typed as the settings hold it (whole
+// days, a decimal comma rounding half to even) or in weeks of amenorrhoea, marked "SA". startDay
+// is the number of the start of pregnancy in that count; only weeks need it.
+int boundArg(const std::vector<std::string>& args, std::size_t i, const std::string& name,
+             int startDay) {
+    const std::size_t unit = args.at(i).find(weekUnit);
+    if (unit != std::string::npos) {
+        const auto sinceStart = weeksBoundDays(args[i], unit);
+        if (!sinceStart)
+            throw UsageError("« " + args[i] + " » n'est pas un nombre de semaines d'aménorrhée (" +
+                             name + ").");
+        return *sinceStart + startDay;
+    }
     // windowBoundDays yields no value for text that is not a day count. That case becomes a
     // UsageError naming the bound.
     auto days = windowBoundDays(args.at(i));
@@ -44,21 +94,24 @@
 void addScheduleCommands(CommandTable& t) {
     t.push_back({"FENETRE_AMENORRHEE",
                  {"début", "premier_jour_A", "dernier_jour_A"},
-                 "fenêtre du a-ième au b-ième jour d'aménorrhée",
+                 "fenêtre du a-ième au b-ième jour d'aménorrhée "
+                 "(ou en semaines : « 11 SA », « 13 SA + 6 »)",
                  [](const auto& a) {
                      // Here the calendar check on the window's dates happens inside windowResult,
                      // after FENETRE_AMENORRHEE has built them.
-                     return windowResult(FENETRE_AMENORRHEE(dateArg(a, 0, "début de grossesse"),
-                                                            boundArg(a, 1, "premier jour"),
-                                                            boundArg(a, 2, "dernier jour")));
+                     return windowResult(FENETRE_AMENORRHEE(
+                         dateArg(a, 0, "début de grossesse"),
+                         boundArg(a, 1, "premier jour", startInAmenorrhoeaDays),
+                         boundArg(a, 2, "dernier jour", startInAmenorrhoeaDays)));
                  }});
     t.push_back({"CONSULTATION_ANESTHESIE",
                  {"début", "premier_jour", "dernier_jour"},
-                 "consultation d'anesthésie, jours comptés depuis le début de grossesse",
+                 "consultation d'anesthésie, jours comptés depuis le début de grossesse "
+                 "(ou semaines d'aménorrhée : « 30,6 SA », « 32 SA »)",
                  [](const auto& a) {
                      const VbDate start = dateArg(a, 0, "début de grossesse");
-                     const int first = boundArg(a, 1, "premier jour");
-                     const int last = boundArg(a, 2, "dernier jour");
+                     const int first = boundArg(a, 1, "premier jour", startInPregnancyDays);
+                     const int last = boundArg(a, 2, "dernier jour", startInPregnancyDays);
                      // The window's two dates are the start plus each bound.
                      requireInCalendar(static_cast<long long>(start.serial()) + first);
                      requireInCalendar(static_cast<long long>(start.serial()) + last);
